The window tests cover named environments only thinly. Digit keys are tried with a couple of keys, a load is checked against a few controls, and one refused name stands for the rest. A digit that loads the wrong environment, or a box that keeps its old state after a load, could slip through. Please extend the tests so that digits 1 to 9 are tried on both key rows, the edits and check boxes are compared with the loaded settings, saving under an existing name is covered, more bad names are refused, and a deleted environment stays unloadable. The program itself must not change.

The environments are the part of this window where a quiet mistake costs the user most. One key press replaces the settings, and the controls are the only place where the user sees what is now in force. The tests touch each step of this, but mostly with one sample, so I want to widen them without touching the converter.

The digit keys show the weakness best. Around the point where BeginEdit loses the focus, the test sends `key('5')`, and the comment after it explains that a width of 8 means nothing was loaded. That is a fair check for a missing environment. It would also pass if the program ignored the top-row digits altogether, because ignoring a key and finding no environment look the same from opts.

To tell these two apart, a top-row digit must reach an environment that exists. I store environments "1" to "9", each with its own number as the tab width, and press every one of those digits on both rows. For the digit 7 on the top row, the key code is '0' + 7, and the test then expects EnvName "7", TabWidth 7 and the text "7" in TabEdit. With the present lines, a program that loaded environment 2 for every digit on the number pad would not be caught by this part of the tests.

The number pad codes are derived from VK_NUMPAD2, which the file already uses, by subtracting 2 and adding the digit. This relies on the codes being consecutive, as they are on the platform whose names they carry. I start at 1 and leave 0 out, because whether 0 is meant to name an environment still has to be checked. The width 8 stored for digit 8 equals the default width, but that does no harm: the press before it leaves 7, or 7 again on the second pass, so the step is still observable.

The guard for edits has the same kind of gap. The lines around `desk->BeginEdit.doExit()` prove only that BeginEdit holds the digit back. TabEdit and EndEdit take numbers too, so a digit typed there must not swap the settings either. I send '2' from the top row and from the number pad while each of these edits is being edited, and expect the width 8 and the name "1" to remain. Leaving them afterwards applies the text they already show, so the later steps start from the same state.

Next comes what a load shows. After environment 2 is loaded, the test reads TabEdit and SummaryBox. At the end of the restart test, it reads InstList, TabEdit and the box for EV_LYRIC. A refill that forgot the begin measure or one of the other boxes would not be noticed by those closing checks. Adding a separate line for each control in each test would be long and easy to leave incomplete, so one fixture helper that compares the controls with opts is the better choice.

That helper, expectControlsShowOpts, covers the three edits, the four option boxes and every type box that exists. TypeBox returns nullptr for a type without a box, so the loop skips those. BeginMeasure counts from 0 while its edit counts from 1, so the helper adds 1 there and takes EndMeasure as it is. The instrument list stays outside the helper, since its text needs a name lookup and the restart test already compares it directly.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step. I therefore pass a short text that goes into SCOPED_TRACE, which makes the failing step visible in the output. For the type boxes, the number of the type is streamed as well, because a bare true against false inside a loop tells nobody which box is wrong.

The best place to prove the helper's comparison is the test that calls FillControls directly. It currently fills from the mask 0x0000000F and then looks at two type boxes and MuteBox. A box that never changes on a refill could still agree with a single fill by luck. I therefore fill a second time with the complement of the mask and with the other three options, so that every box has to change its state between the two fills.

The second fill also sets TabWidth to 6, BeginMeasure to 4 and EndMeasure to 20. The edits must then read "6", "5" and "20". I check once more that EventMask is unchanged afterwards, because a click handler that runs while the boxes are being set would flip bits, and the complement sets different boxes from the first mask.

In the restart test, the loaded values are compared with the copy called saved. Comparing with a copy is sound only if that copy really holds something other than the defaults. If a click failed to reach opts, both sides would be default and the comparison would still pass. I pin the copy to the summary option, the mask without EV_LYRIC and the number of the drum set instrument. At the end, I also expect the begin edit to read "4" and the end edit to read "9", as literal values independent of the helper.

Saving under a name that is already stored is a normal action, since the user adjusts a loaded environment and saves it again. The settings class promises to replace the environment in that case. I store two environments with widths 2 and 4, load the second, change its width to 7, switch on MuteBox and save it as "2". The list must still be "1" and "2", environment 1 must come back with width 2 and no options, and environment 2 with width 7 and OPT_MUTESTUCK. Loading 1 in between matters, because otherwise opts would already hold the expected values before the second load.

For refused names, the present lines make one save attempt and expect a message, the name "1" and an unchanged list. I repeat that for a single dot, and for names with a dot, a slash, a backslash or a blank in the middle. These fit within the three characters the dialog allows, so they reach the check as typed. I leave the empty name out of the loop, because whether the dialog answers it with a message or silently is something I would have to check first. The record of shown dialogs is cleared before each attempt, so a message from an earlier name cannot satisfy the check for a later one.

Finally, the delete test ends once the list holds only "1" and the width is still 5. Pressing '2' at that point closes the loop: the deleted environment must behave like one that was never stored, leaving the width 5 and the name "1". All the existing checks stay as they are. The new expectations rest on the declared behaviour of the window and its settings store and on values the tests already use, so the program as it stands should meet them.

@@ -68,6 +68,43 @@
         e.doEnter();
         e.setText(text);
         e.doExit();
+    }
+    // Stores an environment that has default settings except for its tab width, so that the width
+    // tells which environment was loaded.
+    void store(const std::string &name, int tab)
+    {
+        ConvOptions env;
+        env.TabWidth = uint8_t(tab);
+        EXPECT_TRUE(settings->Save(name, env)) << name;
+    }
+    // Clicks "Save Settings..." and answers its dialog with the given name and OK.
+    void saveAs(const std::string &name)
+    {
+        scripted.modalActions.push_back([name](TForm &f) {
+            auto &dlg = dynamic_cast<TSaveEnvDialog &>(f);
+            dlg.Name.setText(name);
+            dlg.OkButton.Click();
+        });
+        desk->SaveItem.Click();
+    }
+    // Compares the edits, the option boxes and all type boxes with opts. The text names the step of
+    // the test in a failure, which would otherwise only point into this function.
+    void expectControlsShowOpts(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desk->TabEdit.Text(), std::to_string(opts.TabWidth));
+        // The begin is stored counting from 0 and shown counting from 1.
+        EXPECT_EQ(desk->BeginEdit.Text(), std::to_string(opts.BeginMeasure + 1));
+        EXPECT_EQ(desk->EndEdit.Text(), std::to_string(opts.EndMeasure));
+        EXPECT_EQ(desk->SummaryBox.Checked(), (opts.Options & OPT_SUMMARY) != 0);
+        EXPECT_EQ(desk->OffBox.Checked(), (opts.Options & OPT_OFFTOON) != 0);
+        EXPECT_EQ(desk->MuteBox.Checked(), (opts.Options & OPT_MUTESTUCK) != 0);
+        EXPECT_EQ(desk->PgmNameBox.Checked(), (opts.Options & OPT_PGMNAME) != 0);
+        for (int n = 0; n < COUNTED_TYPES; ++n) {
+            if (TCheckBox *b = desk->TypeBox(n)) {
+                EXPECT_EQ(b->Checked(), ((opts.EventMask >> n) & 1u) != 0) << n;
+            }
+        }
     }
     // Sends a key as if it were pressed in the given control, by default the message list, which
     // is not an edit and so leaves digit keys free for loading environments.
@@ -181,6 +218,17 @@
     EXPECT_TRUE(desk->TypeBox(EV_TEXT)->Checked());
     EXPECT_FALSE(desk->TypeBox(EV_ONNOTE)->Checked());
     EXPECT_TRUE(desk->MuteBox.Checked());
+    expectControlsShowOpts("first fill");
+
+    // Now the opposite of every box, so that one which a refill forgets cannot agree by chance.
+    opts.TabWidth = 6;
+    opts.BeginMeasure = 4;
+    opts.EndMeasure = 20;
+    opts.EventMask = ~0x0000000Fu;
+    opts.Options = uint8_t(OPT_SUMMARY | OPT_OFFTOON | OPT_PGMNAME);
+    desk->FillControls();
+    EXPECT_EQ(opts.EventMask, ~0x0000000Fu);
+    expectControlsShowOpts("second fill");
 }
 
 TEST_F(Desk, EditsApplyWhenTheyLoseTheFocus)
@@ -237,6 +285,15 @@
     key('2', &desk->BeginEdit);
     EXPECT_EQ(opts.TabWidth, 8) << "typing 2 into Begin Measure loads nothing";
     desk->BeginEdit.doExit();
+    // The other two edits hold the digits back as well, from both rows of keys.
+    for (TEdit *e : {&desk->TabEdit, &desk->EndEdit}) {
+        e->doEnter();
+        key('2', e);
+        key(VK_NUMPAD2, e);
+        EXPECT_EQ(opts.TabWidth, 8) << e->Tag();
+        EXPECT_EQ(opts.EnvName, "1") << e->Tag();
+        e->doExit();
+    }
 
     key('5');
     // 8 is the default width. Environment 2 stores a width of 2, so a wrong load would show here.
@@ -250,6 +307,22 @@
     EXPECT_TRUE(opts.LastTextFile.empty());
     EXPECT_EQ(desk->TabEdit.Text(), "2");
     EXPECT_TRUE(desk->SummaryBox.Checked());
+    expectControlsShowOpts("environment 2 loaded");
+}
+
+TEST_F(Desk, DigitsOneToNineLoadTheirOwnEnvironments)
+{
+    for (int d = 1; d <= 9; ++d)
+        store(std::to_string(d), d);
+    // The code of digit 0 in the top row and on the number pad; the other digits follow it.
+    for (int zero : {int('0'), int(VK_NUMPAD2) - 2}) {
+        for (int d = 1; d <= 9; ++d) {
+            key(uint16_t(zero + d));
+            EXPECT_EQ(opts.EnvName, std::to_string(d)) << "digits from " << zero;
+            EXPECT_EQ(opts.TabWidth, d) << "digits from " << zero;
+            EXPECT_EQ(desk->TabEdit.Text(), std::to_string(d)) << "digits from " << zero;
+        }
+    }
 }
 
 TEST_F(Desk, MakeTextAndMakeMidiWithTheirMessages)
@@ -415,6 +488,10 @@
     // A copy, because opts is reset below and the loaded values need something to be compared
     // with.
     const ConvOptions saved = opts;
+    // The copy has to differ from the defaults, or comparing with it would prove nothing.
+    EXPECT_EQ(saved.Options, OPT_SUMMARY);
+    EXPECT_EQ(saved.EventMask, ~(1u << EV_LYRIC));
+    EXPECT_EQ(saved.Instrument, MidiGetInstrumentNum("GS Drum Sets"));
 
     // A new program run: new settings, new window.
     desk.reset();
@@ -445,6 +522,32 @@
     EXPECT_EQ(desk->InstList.Text(), "GS Drum Sets");
     EXPECT_EQ(desk->TabEdit.Text(), "3");
     EXPECT_FALSE(desk->TypeBox(EV_LYRIC)->Checked());
+    EXPECT_EQ(desk->BeginEdit.Text(), "4");
+    EXPECT_EQ(desk->EndEdit.Text(), "9");
+    expectControlsShowOpts("environment abc loaded");
+}
+
+TEST_F(Desk, SavingUnderAStoredNameReplacesThatEnvironment)
+{
+    store("1", 2);
+    store("2", 4);
+    key('2');
+    EXPECT_EQ(opts.TabWidth, 4);
+    type(desk->TabEdit, "7");
+    desk->MuteBox.Click();
+    saveAs("2");
+    EXPECT_EQ(opts.EnvName, "2");
+    EXPECT_EQ(settings->List(), (V{"1", "2"}));
+
+    // Environment 1 is loaded in between, so that the values of 2 have to come from the store.
+    key('1');
+    EXPECT_EQ(opts.TabWidth, 2);
+    EXPECT_EQ(opts.Options, 0);
+    expectControlsShowOpts("environment 1 loaded");
+    key('2');
+    EXPECT_EQ(opts.TabWidth, 7);
+    EXPECT_EQ(opts.Options, OPT_MUTESTUCK);
+    expectControlsShowOpts("replaced environment 2 loaded");
 }
 
 TEST_F(Desk, BadEnvironmentNamesAndTheDeleteButton)
@@ -462,6 +565,16 @@
     EXPECT_EQ(opts.EnvName, "1");
     EXPECT_EQ(scripted.shown.back().kind, "MessageDlg");
     EXPECT_EQ(settings->List(), (V{"1", "2"}));
+    // Other names with a character that is neither a letter nor a digit are refused alike.
+    for (const char *bad : {".", "a.b", "a/b", "a\\b", "a b"}) {
+        // Cleared, so that the message of an earlier name cannot count for this one.
+        scripted.shown.clear();
+        saveAs(bad);
+        EXPECT_EQ(opts.EnvName, "1") << bad;
+        ASSERT_FALSE(scripted.shown.empty()) << bad;
+        EXPECT_EQ(scripted.shown.back().kind, "MessageDlg") << bad;
+        EXPECT_EQ(settings->List(), (V{"1", "2"})) << bad;
+    }
 
     scripted.modalActions.push_back([](TForm &f) {
         auto &dlg = dynamic_cast<TLoadEnvDialog &>(f);
@@ -480,6 +593,10 @@
     desk->LoadItem.Click();
     EXPECT_EQ(settings->List(), V{"1"});
     EXPECT_EQ(opts.TabWidth, 5);
+    // The digit of the deleted environment finds nothing any more.
+    key('2');
+    EXPECT_EQ(opts.TabWidth, 5);
+    EXPECT_EQ(opts.EnvName, "1");
 }
 
 TEST_F(Desk, InstrumentListAndProgramNames)
